The refused-rectangle test exercises the crops, CopyRect and CopyRectToNewImage, but not CopyRectToBlock or CopyRectToImage. Its one reversed rectangle is reversed on both axes, and only the image's size is checked afterwards. Cover both missing forms, single-axis reversals and unchanged pixels.

The test calls Crop, CopyRect and CopyRectToNewImage with rectangles that hold nothing of the image and expects the same refusal text from each. CopyRectToBlock and CopyRectToImage belong to the same interface but are not called here, so a regression in how either one refuses a rectangle would go unnoticed. The final checks look only at width and height, which would still be right if a refused crop had already overwritten some pixels.

The present reversed case is {3, 2, 1, 1}. Its inclusive width is 1 - 3 + 1 = -1 and its height is 1 - 2 + 1 = 0, so a check of either axis alone is enough to refuse it. I want {3, 0, 1, 2}, with width -1 and height 3, and {1, 3, 3, 1}, with width 3 and height -1. Each has one sound axis, so it is refused only if the reversed axis is examined. The existing cases to the right of the image and below it also isolate an axis, but they depend on clamping the far side, whereas these two lie within the image's bounds.

CopyRectToBlock takes its four sides by reference, and so does CropToRect, so I set the sides from r again before the block call. Otherwise it might receive values that an earlier call has already clamped. CopyRectToImage takes plain values and forwards to CopyRectToNewImage, so it should throw the same text. The interface describes CopyRectToBlock as behaving like CopyRect, so I expect the same text there too. The null check on block stays after all these calls and therefore covers both block forms.

For the pixels, I compare the image with a fresh MakePicture at 8 bits over the whole inclusive rectangle, using CompareWithSource. It names the first differing pixel, which is more useful than a plain memory comparison. A separate picture is needed because a pointer into the same image would only compare the data with itself.

@@ -198,9 +198,14 @@
 TEST(ImageStandard, RectanglesWithNothingOfTheImageAreRefused)
 {
     const char* const refused = "Error cropping Image! Invalid Parameter!";
-    // Rectangles that share no pixel with the image: one starting right of it, one below it, and
-    // one with left above right and bottom above top.
-    const RECT outside[] = {{kWidth, 0, kWidth + 3, 2}, {0, kHeight + 1, 3, kHeight + 4}, {3, 2, 1, 1}};
+    // Rectangles that share no pixel with the image: one starting right of it, one below it, one
+    // with left above right and bottom above top, and two with only one of the axes reversed.
+    const RECT outside[] = {{kWidth, 0, kWidth + 3, 2},
+                            {0, kHeight + 1, 3, kHeight + 4},
+                            {3, 2, 1, 1},
+                            {3, 0, 1, 2},
+                            {1, 3, 3, 1}};
+    const RECT whole = {0, 0, kWidth - 1, kHeight - 1};
     for (const RECT& r : outside) {
         CZAVPtr<IZAVImageEditSp> edit = MakePicture(zavbpp8);
         CZAVPtr<IZAVImageStandardSp> standard = edit->GetImageStandardSp();
@@ -212,11 +217,19 @@
         EXPECT_EQ(ThrownText([&] { standard->Crop(r.left, r.top, r.right, r.bottom); }), refused) << Text(r);
         EXPECT_EQ(ThrownText([&] { standard->CopyRect(r, block, size); }), refused) << Text(r);
         EXPECT_EQ(ThrownText([&] { standard->CopyRectToNewImage(r); }), refused) << Text(r);
-        // A refused CopyRect leaves the block null.
+        // The sides go by reference, so they are set again to the ones asked for.
+        left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        EXPECT_EQ(ThrownText([&] { standard->CopyRectToBlock(left, top, right, bottom, block, size); }), refused)
+            << Text(r);
+        EXPECT_EQ(ThrownText([&] { standard->CopyRectToImage(r.left, r.top, r.right, r.bottom); }), refused) << Text(r);
+        // A refused copy leaves the block null.
         EXPECT_EQ(block, nullptr);
-        // Nothing changed.
+        // Nothing changed, neither the size nor the pixels.
         EXPECT_EQ(edit->GetWidth(), kWidth);
         EXPECT_EQ(edit->GetHeight(), kHeight);
+        CZAVPtr<IZAVImageEditSp> untouched = MakePicture(zavbpp8);
+        const auto* source = static_cast<const BYTE*>(untouched->GetImageData());
+        EXPECT_EQ(CompareWithSource(static_cast<BYTE*>(edit->GetImageData()), source, zavbpp8, whole), "") << Text(r);
     }
 }
 
